Today a wrong position that the recorder reached and left through position jumps is kept off the map only if the recording ran through it without a break. If the recording paused and resumed while it was there, the same few points are drawn as extra lines in a place where nobody went. Please leave such an excursion out as a whole when a position jump leads in and another leads out, and the points between them are at most the share already allowed. Tracks without such a resume must keep the lines they have.

The constructor cuts the track at `breaks_` into stretches and decides for each stretch, on its own, whether it is a stray. A stretch is one when it opens by a jump, closes by a jump and holds at most `strayShare`, a tenth, of the track's points. The track's two ends count as jumps. `isJump` returns false for any index found in `partStarts_`, so a break where the recording resumed never counts as a jump.

That last point is the cause of the gap. If the recorder jumps to a wrong position, pauses there, resumes and then jumps back, the excursion falls into two stretches. The first opens by a jump but closes by a resume, and the second opens by a resume but closes by a jump. Neither has a jump on both sides, so neither is a stray, however few points they hold. The resume tells us nothing about whether the position was right, yet it is what gets the points drawn.

Take 100 points with jumps at 40 and 45 and a resume at 43 that `partBreaks` keeps as a break. The present code makes the stretches 0–39, 40–42, 43–44 and 45–99, and all four become lines. Without the resume, 40–44 is a single stretch of 5 points, within the 10 allowed, and is set aside. The same five wrong points are therefore drawn or left out depending only on a pause.

The decision belongs to everything recorded between two jumps, not to one stretch. I group consecutive stretches into a `Run`: the first stretch opens a run, each stretch that a jump leads to opens another, and a stretch after a resume joins the run before it. The run adds up its points, and `isStray` judges that sum against `strayShare`. In the example the runs hold 40, 5 and 55 points, the middle one is a stray, and the lines become 0–39 and 45–99.

A shorter way would be to make `isJump` return true for resumes as well, but that would be wrong. A short outing before a long pause, with a resume on each side, would then vanish although the recorder really was there. Merging the stretches of a run into one range is no better, because a run that is kept must still be drawn as separate lines, with the gap at the resume. So `stretches` stays as it is, and a run only refers to a span of it through `firstStretch` and `endStretch`.

The track's ends need care. For a single stretch, an end stands in for a jump today, so that a far first fix is set aside after one jump, and I keep that. For a run of several stretches I do not extend it. With 100 points, a resume at 5 and a jump at 8, the run 0–7 holds 8 points, but 0–4 may well be the true start of the outing, before a pause and a bad fix on resuming. Both stretches are drawn today, and both stay drawn, because `touchesEnd` is true and the run holds more than one stretch. Only a run with real jumps on both sides is judged as a whole.

With that rule, a run of one stretch gets the same answer as before. The old `bounded` test only excluded a stretch that covers the whole track, and such a stretch holds all n points, which is always more than a tenth of n. The share test already refuses it, so the separate condition is not needed. The comparison keeps its limit too: exactly 10 points of 100 still make a stray, and 11 do not.

The fallback for a track where everything would be a stray also gains from this. Suppose 100 points with a jump every 5 points and one resume at 52. Today the stretches 50–51 and 52–54 are the only ones that are not strays, so `lines_` is not empty and the map shows 5 points out of 100. With runs, 50–54 is a stray like its neighbours, `lines_` stays empty, and the existing fallback draws every stretch. The comment there should speak of runs, since they are now what is judged.

A resume that also lands far away remains a resume, because `isJump` looks only at `partStarts_`. Such a step therefore joins two stretches into one run instead of ending it. I leave that reading alone: the constructor already treats these indexes so, and telling the two apart would require measuring the step again here. The guard that skips a limit at or before `first`, or beyond `n`, still runs before any run is opened, so no run can be empty. `runs.back()` is also safe, since the first stretch always starts at 0 and opens a run.

Callers notice the change through the lines and the drawn points. The route maps take `lines()`, and the films and the profile chart walk `drawnPoints()`, so all of them drop the paused excursion together, which is what a shared geometry is for. `breaks_` and `distances_` are computed before the stretches and do not depend on them, so the metres along the track do not move. No signature changes, and the constructor takes the same arguments.

A test should pin down the paused excursion between two jumps, with the expected lines on both sides of it and none inside. Beside it I would want the same shape with more than a tenth of the points, where all its stretches stay separate lines, and a small run at the start of the track with a resume in it, which must stay drawn. The case with a jump every 5 points and one resume is worth a check as well, because there the result goes from two lines to all of them. The positions and times in these tracks must be chosen so that `partBreaks` really keeps the resume as a break; otherwise the test would pass through the single-stretch case and prove nothing.

@@ -1,6 +1,7 @@
 /*
- * The constructor cuts the track at its breaks into stretches, sets aside the small ones that only
- * position jumps or the track's ends bound, and keeps the others as lines. The queries below work
+ * The constructor cuts the track at its breaks into stretches and takes those that only a resumed
+ * recording parts as one run. It sets aside the small runs that position jumps bound (for a run of
+ * one stretch, the track's ends too) and keeps the stretches of the others as lines. The queries below work
  * from those lines alone, which stay ascending and disjoint.
  */
 #include "CorvelCore/Track/TrackGeometry.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
-// A stretch entered and left through position jumps is where the recorder
+// A run entered and left through position jumps is where the recorder
 // never was when it holds at most this share of the track's points: a spike,
 // a first fix far away, never one side of a track cut in two by a jump.
 constexpr double strayShare = 0.1;
+
+// Consecutive stretches with no position jump between them, only points where
+// the recording resumed: a pause at a wrong position makes it no truer.
+struct Run {
+    std::size_t firstStretch = 0;
+    std::size_t endStretch = 0; // one past the run's last stretch
+    std::size_t points = 0;
+    bool touchesEnd = false; // holds the track's first or last point
+};
+
+// Whether `run` is to be left out of the lines of a track of `trackPoints` points.
+bool isStray(const Run& run, std::size_t trackPoints) noexcept
+{
+    // With 100 points and jumps at 40 and 45, the run 40–44 holds 5 points, within the 10
+    // allowed, and is a stray, resumed in between or not; 0–39 and 45–99 stay.
+    if (static_cast<double>(run.points) > strayShare * static_cast<double>(trackPoints))
+        return false;
+    // For a single stretch the track's two ends count as jumps, so a far first fix needs only the
+    // one jump after it to qualify. Several stretches at an end may hold the true start or finish
+    // beside a pause: they need a jump on both sides.
+    const bool single = run.endStretch - run.firstStretch == 1;
+    return single || !run.touchesEnd;
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
         return !std::binary_search(partStarts_.begin(), partStarts_.end(), b);
     };
     std::vector<Range> stretches;
-    std::vector<bool> strays;
+    std::vector<Run> runs;
     std::size_t first = 0;
     const std::size_t n = points_.size();
     // One turn more than there are breaks: the last takes the track's end as its limit and so
@@ -42,23 +66,26 @@
         const std::size_t next = k < breaks_.size() ? breaks_[k] : n;
         if (next <= first || next > n)
             continue;
-        // The track's two ends count as jumps, so a far first fix needs only the one jump after it
-        // to qualify.
-        const bool opensByJump = first == 0 || isJump(first);
-        const bool closesByJump = next == n || isJump(next);
-        const bool bounded = first != 0 || next != n;
-        const auto count = static_cast<double>(next - first);
+        // The first stretch opens a run, and so does each one a jump leads to; a stretch where the
+        // recording resumed joins the run before it.
+        if (first == 0 || isJump(first))
+            runs.emplace_back().firstStretch = stretches.size();
         stretches.emplace_back(first, next - 1);
-        // With 100 points and jumps at 40 and 45, the stretch 40–44 holds 5 points, within the 10
-        // allowed, and is a stray; 0–39 and 45–99 stay.
-        strays.push_back(bounded && opensByJump && closesByJump && count <= strayShare * static_cast<double>(n));
+        Run& run = runs.back();
+        run.endStretch = stretches.size();
+        run.points += next - first;
+        run.touchesEnd = run.touchesEnd || first == 0 || next == n;
         first = next;
     }
-    for (std::size_t k = 0; k < stretches.size(); ++k)
-        if (!strays[k])
+    // The stretches of a run that stays are lines of their own: nothing is drawn across a resume.
+    for (const Run& run : runs) {
+        if (isStray(run, n))
+            continue;
+        for (std::size_t k = run.firstStretch; k < run.endStretch; ++k)
             lines_.push_back(stretches[k]);
-    // When jumps cut the whole track into small stretches, all would be strays; they are then all
-    // drawn rather than none.
+    }
+    // When jumps cut the whole track into small runs, all would be strays; their stretches are then
+    // all drawn rather than none.
     if (lines_.empty())
         lines_ = std::move(stretches);
 }
